When a sync call fails with something that is not a standard exception, GetAcctDetail returns an empty text and shows the user nothing. An error whose text is blank shows an empty message box. The host gets an empty text for a cancelled dialog too, so the user cannot tell a failed sync from a closed one. Such failures should show an error message in Chinese that says the sync failed and names the vendor, if one was given, and the dates asked for. Errors that carry their own text should keep showing exactly that text, and the returned vendor and XML should stay as they are.

VtSyncGetAcctDetail has two handlers for a failed run. The one for std::exception stores vendorIn, clears g_resultXml and shows e.what() through ShowMessageDlg. The catch (...) handler stores the same two values and stops there, so the user gets no message at all. The header promises that every error is shown in the library's own message, and the second handler breaks that promise.

The silence matters because of what the host receives. An empty text is also the documented answer when the user closes the dialog without a result, so the return value cannot separate a cancelled run from a broken one. The message box is the only signal, and it has to come from the plug-in, because no exception may leave the export. A std::exception whose what() is blank is nearly as bad: the present code shows an error box with no words in it.

An exception of unknown type gives me nothing to quote, so the message has to be built from what the call itself knows: the vendor passed in and the two day numbers. Both are in scope in the handlers, since vendorIn is declared before the outer try block and the dates are parameters. A fixed sentence such as "sync failed" would also end the silence, but the host passes a specific vendor and range, and naming them tells the user which run to repeat. I keep this text for errors that have no words of their own. Adding it to every message would change texts that users and tests see today.

Both handlers then need the same three steps: store the vendor, clear the XML, show a message. I put these in one helper, FinishFailed, so the two paths cannot drift apart again. It takes the reason as a const char pointer, and catch (...) passes nullptr. This keeps the conversion by QString::fromUtf8 inside the inner try block, where it already sits today, so a failure while preparing the message is still swallowed. A null pointer converts to an empty QString, which leads to the built text.

FailureText makes the choice. If the reason has anything besides white space, it comes back untouched, not even trimmed. Otherwise VtJoinCaption joins the Chinese failure caption and the vendor with a full-width colon, and it gives the caption alone when the vendor is blank. That covers a caller that passes a null vendor pointer. The dates go through TDateTime::FromDays and ToDateText, so the time of day is dropped, and a range that begins and ends on the same date shows that date once. I append the vendor by concatenation and use no placeholders, so a percent sign in a name cannot disturb the text.

Take a design function that throws the integer 7, called with vendor "ABC" and the days 45000 and 45030. Today the call returns an empty text, *vendor points at "ABC", and no message appears. With the change the returned values are the same, but one error message reads "网账同步失败：ABC", with "日期：2023-03-15 至 2023-04-14" on the next line. If the design throws std::runtime_error with the text "login refused", the box says "login refused" both before and after.

The result is stored before the message is shown, in the same order as now, so a message service that throws still leaves the right vendor and an empty XML behind. The code after the handlers, which points *vendor at g_resultVendor and returns g_resultXml, needs no change. VtJoinCaption is declared in VtUtils.h; I include that header directly so the file does not depend on another header bringing it in. The helper is probably already linked into both libraries along with the dialogs, but the build has to confirm that.

A test should install its own message service and use a design function that throws a non-standard type. It should expect exactly one mtError message holding the vendor and both dates, an empty XML and the vendor passed in. Further cases should cover an exception with a blank text, a null vendor, equal dates, and an ordinary exception whose text must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include "VtDialogs.h"
 #include "VtPlugInApi.h"
+#include "VtUtils.h"
 
 #include <exception>
 #include <memory>
@@ -33,6 +34,20 @@
     return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
 }
 
+// The message of a failed call: the error's own text as it is, else one that
+// names the vendor and the dates asked for.
+QString FailureText(const QString &reason, const QString &vendor, double fromDate, double endDate)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    const QString from = TDateTime::FromDays(fromDate).ToDateText();
+    const QString end = TDateTime::FromDays(endDate).ToDateText();
+    QString range = from;
+    if (end != from)
+        range += QStringLiteral(" 至 ") + end;
+    return VtJoinCaption(QStringLiteral("网账同步失败"), vendor) + QStringLiteral("\n日期：") + range;
+}
+
 // Clears the module-level reference before the dialog goes, however the call
 // ends.
 struct TDialogScope
@@ -44,6 +59,19 @@
         dialog.reset();
     }
 };
+
+// Ends a failed call: the vendor passed in and an empty XML become the result,
+// then the user is told. The reason is UTF-8, or null when the error has none;
+// a message that cannot be shown is dropped.
+void FinishFailed(const char *reason, const QString &vendor, double fromDate, double endDate)
+{
+    g_resultVendor = ToStored(vendor);
+    g_resultXml.clear();
+    try {
+        ShowMessageDlg(FailureText(QString::fromUtf8(reason), vendor, fromDate, endDate), mtError, mbOK);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -81,15 +109,9 @@
         g_resultVendor = ToStored(vendorOut);
         g_resultXml = ToStored(xml);
     } catch (const std::exception &e) {
-        g_resultVendor = ToStored(vendorIn);
-        g_resultXml.clear();
-        try {
-            ShowMessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-        } catch (...) {
-        }
+        FinishFailed(e.what(), vendorIn, fromDate, endDate);
     } catch (...) {
-        g_resultVendor = ToStored(vendorIn);
-        g_resultXml.clear();
+        FinishFailed(nullptr, vendorIn, fromDate, endDate);
     }
     if (vendor)
         *vendor = g_resultVendor.c_str();
